The two-writers test accepts an imported language as kept once its name is listed, so one stored without its keyword would pass. Have it also verify that the tray's keyword and each imported language's keyword and tab width are in the store after the concurrent writes.

The test gives every imported language a name and one keyword, but its final checks look, apart from exit statuses, only at names in the output of the list command and at `languages.Count()`. An entry whose name is written but whose keywords are missing or belong to another language satisfies both. That kind of damage matters here, because `SaveSettingsKeepingAdded` reads languages added by another program and writes them back with the rest of the set. A partial read would therefore become a permanent loss.

I want the evidence to come from the store and not from the tray side's in-memory `languages`, which shows only what that side has picked up. A second `clsRegistry` over the same `m_store`, filled through `SettingsLayout::LoadSettings`, gives one consistent state as any later reader would get it. Parsing more command output would tie the check to display text instead. Loading after the list check also leaves the existing name messages in place when a language is missing altogether.

The keyword alone covers only text. I also set a tab width of `1 + i % 8` in each language file, because the default in `Language` is 0 and a dropped number would otherwise look correct. For i = 13 the file holds the keyword k13 and the width 6. If the store kept only the name, the present checks would still find "Imported 13" and pass. The new ones would fail on an empty keyword list and on a width of 0.

For the tray's own language I compare only the keyword, tray. Its tab width changes on every save, and an import that read the set a moment earlier could probably write back an older width, so an exact expectation there would depend on timing. The stored count must be `imports + 1`, which also catches an entry that should not be there. A missing language stops the test before its pointer is used, and by then the importer thread is already joined.

@@ -26,6 +26,7 @@
         Language language;
         language.SetName(u"Imported " + FromUtf8(std::to_string(i)));
         language.Keywords().Add(u"k" + FromUtf8(std::to_string(i)));
+        language.SetTabColumns(1 + i % 8);
         LanguageFile::Write(language, m_dir / "work" / (std::to_string(i) + ".bvl"));
     }
 
@@ -77,4 +78,23 @@
         EXPECT_NE(listed.out.find("Imported " + std::to_string(i) + "\n"), std::string::npos)
             << "lost: Imported " << i << " after " << saves << " saves";
     EXPECT_EQ(languages.Count(), imports + 1);
+
+    // A name in the list is not enough: the store holds what belongs to each language, too.
+    clsRegistry reader(std::make_unique<platform::FileRegistryStore>(m_store.string()));
+    Languages stored;
+    bool beepOnProcess = false;
+    bool optimizeTags = false;
+    SettingsLayout::LoadSettings(reader, stored, beepOnProcess, optimizeTags);
+    EXPECT_EQ(stored.Count(), imports + 1);
+    const Language* tray = stored.ItemByName(u"Tray");
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->Keywords().GetAllItems(), std::vector<Text>{u"tray"});
+    for (int i = 0; i < imports; ++i) {
+        const Text number = FromUtf8(std::to_string(i));
+        const Language* imported = stored.ItemByName(u"Imported " + number);
+        ASSERT_NE(imported, nullptr) << "not stored: Imported " << i;
+        EXPECT_EQ(imported->TabColumns(), 1 + i % 8) << "Imported " << i;
+        EXPECT_EQ(imported->Keywords().GetAllItems(), std::vector<Text>{u"k" + number})
+            << "Imported " << i;
+    }
 }
